On POSIX systems, the demo gives up too early when its release folder cannot be written. If XDG_CACHE_HOME is an absolute path but no folder can be made under it, for example on a read-only mount, the demo refuses to start even though ~/.cache would serve. The demo should then use ~/.cache, and fail only when that cannot be used either, giving the reason for each folder it tried. An executable file that stands where the per-user folder belongs must not be accepted as that folder; it should be reported as not being a folder.

ChooseReleaseDataFolder promises in its header to return false only when neither the release folder nor a per-user folder can be used. The present code is stricter than that promise. Once the release folder is ruled out, it asks CacheFolder for a single path, builds one folder name from it and calls MakeFolders once. If that call fails, the function sets failure and returns false, whatever other place the user has.

The cause lies in CacheFolder. It returns XDG_CACHE_HOME as soon as the variable holds an absolute path, so HOME and the getpwuid lookup are only reached when the variable is unset or does not start with a slash. The check is purely about the text of the variable. Whether a folder can be made there only becomes known later, in MakeFolders, and by then the alternative has already been dropped.

Take a release in /opt/moravel/ that the user cannot write, XDG_CACHE_HOME set to /mnt/cache on a read-only mount, and HOME set to /home/user. Today CacheFolder returns "/mnt/cache", the folder becomes "/mnt/cache/moravel/KEY", where KEY stands for the archive's key, and MakeFolders fails. The function then reports that /opt/moravel/ cannot be written and neither can the per-user folder. Nothing is attempted under /home/user/.cache, which may be perfectly usable. With the new behaviour the same input goes on to "/home/user/.cache/moravel/KEY", and if that folder can be made, it becomes the data folder and the function returns true.

I therefore want the candidates as an ordered list instead of one string. CacheFolders returns XDG_CACHE_HOME first when it is absolute, then ~/.cache when there is a home. The home lookup moves into HomeFolder with its rules unchanged: HOME when it is absolute, else the directory from the user database, else an empty string. The preference order stays as it is, so a user whose XDG_CACHE_HOME works still gets the same folder as before.

An alternative is to test XDG_CACHE_HOME inside CacheFolder with access and skip it when it is not writable. I reject that because the cache folder may legitimately not exist yet, in which case access fails although the folder could be created. The opposite mistake is possible too: the cache folder may be writable while the moravel folder inside it is not. The only honest test is to make the final folder and see whether that works, and MakeFolders already does this and returns a reason. Trying the candidates in a loop reuses that result.

I also considered adding the user database's home as a third candidate when HOME is absolute but unusable. I leave it out. An absolute HOME is an explicit statement of where the user's home is, and the present code treats it as final. XDG_CACHE_HOME is different, because it only moves the cache within an environment that still has a home, so ~/.cache is a natural second choice.

The loop depends on MakeFolders telling the truth, and there is a gap at its end. The closing check is access with W_OK and X_OK, which a regular file with write and execute permission also passes. The creation steps before it probably tolerate an entry that already exists, as mkdir -p does, so such a file at "/mnt/cache/moravel/KEY" would be accepted as the data folder, and extraction into it could not work. With a fallback in place this matters more, because a false success on the first candidate prevents the second from being tried.

So I add a stat before the access check and reject the path when it exists but S_ISDIR is false. For that executable file, the present check lets MakeFolders succeed, while the new one sets the reason to "cannot write in /mnt/cache/moravel/KEY: not a folder" and the loop moves on. A plain file without execute permission already fails at access, but now it gets the same clearer reason. If stat itself fails, I let the code fall through to access, so that the system's own error text is still reported.

The failure message needs care, since there can now be two reasons. I collect them and join them with a semicolon, after the existing wording about the per-user folder. When only one candidate exists, the message has exactly its present form. When XDG_CACHE_HOME is literally the same string as the home's .cache path, the list holds it only once, so the same folder is not tried twice and its reason is not repeated. A different spelling, such as one with a trailing slash, would be tried twice, which costs a little time and a repeated reason but does no harm.

The case with no candidate at all keeps its own message. The list is empty only when XDG_CACHE_HOME is not absolute and no home is found, which is the same condition under which CacheFolder returns an empty string today. That test still comes before the archive is read for its key. The key is computed once and shared by both candidates, because it names the archive's contents and not the place.

There are two side effects to accept. A failed first attempt may leave some newly created empty levels behind, which can already happen today when MakeFolders fails partway. Also, if XDG_CACHE_HOME is unusable on one start and usable on the next, the data may end up in both places. Since both folders carry the same key, neither can hold the data of another release. The comment at the top of the file describes the old either-or choice, so it has to describe the order of attempts instead.

A test should run with an unwritable release folder and check four situations: a working XDG_CACHE_HOME still wins, an unusable one leads to ~/.cache, two unusable ones return false with both reasons, and an executable file at the first folder's path is passed over. The platform code simply returns this function's result together with its failure text, so it needs no change. If an existing test expects a failure from a bad XDG_CACHE_HOME alone while HOME is usable, it would have to be checked, because that is precisely the outcome that changes.

@@ -1,5 +1,6 @@
 // The demo's data folder on POSIX systems: the release folder when the data can be written there,
-// else $XDG_CACHE_HOME/moravel/KEY (or ~/.cache/moravel/KEY), KEY naming the archive's contents.
+// else moravel/KEY in the first cache folder where it can be made and written, $XDG_CACHE_HOME and
+// then ~/.cache. KEY names the archive's contents.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 
@@ -36,18 +38,32 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// $XDG_CACHE_HOME when it is an absolute path, else ~/.cache; "" when there is no home.
-std::string CacheFolder()
+// $HOME when it is an absolute path, else the home in the user database; "" when there is none.
+std::string HomeFolder()
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && cache[0] == '/')
-        return cache;
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') {
         const passwd* user = getpwuid(getuid());
         home = user != nullptr ? user->pw_dir : nullptr;
     }
-    return home != nullptr && home[0] == '/' ? std::string(home) + "/.cache" : "";
+    return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The cache folders to try, in order: $XDG_CACHE_HOME when it is an absolute path, then ~/.cache
+// when there is a home. The first may be set and still be unusable (a read-only mount, say).
+std::vector<std::string> CacheFolders()
+{
+    std::vector<std::string> folders;
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache != nullptr && cache[0] == '/')
+        folders.push_back(cache);
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+        const std::string fallback = home + "/.cache";
+        if (folders.empty() || folders.front() != fallback)
+            folders.push_back(fallback);
+    }
+    return folders;
 }
 
 bool KeyOfArchive(const std::string& path, std::string& key, std::string& failure)
@@ -85,6 +101,12 @@
             return false;
         }
     }
+    // An executable file would pass the access check below.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        failure = "cannot write in " + path + ": not a folder";
+        return false;
+    }
     if (access(path.c_str(), W_OK | X_OK) != 0) {
         failure = "cannot write in " + path + ": " + std::strerror(errno);
         return false;
@@ -105,20 +127,26 @@
         SetDataFolder(release);
         return true;
     }
-    const std::string cache = CacheFolder();
+    const std::vector<std::string> caches = CacheFolders();
     std::string key;
-    if (cache.empty()) {
+    if (caches.empty()) {
         failure = release + " cannot be written and there is no home folder for a per-user copy of the data";
         return false;
     }
     if (!KeyOfArchive(release + ReleaseArchiveName, key, failure))
         return false;
-    const std::string folder = cache + "/moravel/" + key;
-    std::string reason;
-    if (!MakeFolders(folder, reason)) {
-        failure = release + " cannot be written, and neither can the per-user folder: " + reason;
-        return false;
+    std::string reasons;
+    for (const std::string& cache : caches) {
+        const std::string folder = cache + "/moravel/" + key;
+        std::string reason;
+        if (MakeFolders(folder, reason)) {
+            SetDataFolder(folder);
+            return true;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
     }
-    SetDataFolder(folder);
-    return true;
+    failure = release + " cannot be written, and neither can the per-user folder: " + reasons;
+    return false;
 }
